When a door lock's key answer arrives, the parked operations are transmitted while the mutex guarding the slots, `del_mark` and the frame id counter is still held. The same happens to the key request sent after a user-management acknowledgement. A slow transmission therefore stalls everyone who needs a slot or a frame id, and a transmit path that uses that mutex hangs. The acknowledgement also requests the key once per waiting temporary password, though one answer serves them all. Transmit both without the mutex, send one key request per acknowledgement, and still never send an operation twice.

`KeyAnswer` does two different jobs under one hold of `sServiceLock`. It updates the slot table, and for each operation that is ready it calls one of the three senders that put a frame on the air. The senders end in `Send`, which goes through `ZCL_UP(MsSendPassthroughData, ...)`, a port that another module fills at start-up. So the mutex stays held across code that this file does not control.

The acknowledgement of `kLockOpUserMgr` has the same shape. It takes `sServiceLock`, walks `g_LinkServiceSt`, and calls `Device_ZCLDoorLockGetEncryptKeySPSend` from inside the loop. The file's opening comment even records the consequence as a rule: the senders must not take the mutex, because `KeyAnswer` calls them with it held. That rule cannot be enforced on whatever sits behind the port.

The first cost is waiting. Property reads take their private frame id from `doorlock_NextPassthroughFrameId`, and the door services park operations with `doorlock_WaitForKey`. Both need this mutex, so both wait until every frame of the key answer has been handed over. If the port blocks on the serial line, which it probably can, the delay grows with the number of operations sent.

The second cost is a possible hang. The mutex is a plain `std::mutex`. If the port, or anything it calls on the same thread, asks for a frame id, that thread locks a mutex it already owns. The standard leaves this undefined, and in practice the thread stops for good. I do not claim that today's port does this, but nothing in the code prevents it.

The acknowledgement has one more flaw, which comes from sending inside the loop. With two temporary passwords waiting for the same lock, a single acknowledgement sends two key requests. The comment in `KeyAnswer` says that one key answer sends every operation waiting for that lock, so the second request has no purpose. Its answer probably arrives after the slots are gone. At best it is wasted radio traffic for a battery device.

The fix is to separate deciding from sending. A first function, `TakeKeyedOperations`, does all the table work under one hold: it stores the key, copies each ready operation into a vector and frees the slot. `KeyAnswer` then sends the copies with the mutex released. Freeing in the same hold as copying keeps the guarantee against double sending, because a repeated key answer can no longer find the slot, even while the first frame is still on its way.

I considered releasing the mutex around each send inside the existing loop. That would let another thread fill or overwrite slots during the walk. An operation parked in a later slot after the walk began would then be sent with a key it never asked for, and a reference to a slot could point at a different operation after the mutex is taken again. A single snapshot has neither problem.

A recursive mutex would remove the hang but keep the waiting, and it would let a nested call change the table in the middle of the loop. Marking slots as being sent is also possible, but then each reader of `IsUsed` would have to know about a third state. Copies are simpler, since `LinkServiceSt` holds plain data and the senders already accept a `const LinkServiceSt *`. They do not care whether the pointer leads into the table.

The copies contain a password and a stored key, which the present code wipes by zeroing the slot. I want the copies to end the same way. The vector therefore reserves room for `kLinkServiceSlots` entries before the mutex is taken, so that it never reallocates and leaves an old buffer behind, and so that no allocation happens during the hold. After each send the copy is overwritten through a volatile pointer, because a compiler may drop an ordinary `memset` on memory that is about to be released.

An example for the key arithmetic: a key answer carries 0x00000005 and K is 0x00000010. Under the present lines the slot receives 0xFFFFFFF5, the sender reads it from the slot, and the slot is then freed. Under the new lines the slot receives the same 0xFFFFFFF5 before it is copied, the slot is freed, and the sender reads 0xFFFFFFF5 from the copy. The frame is the same; only the state of the mutex during the send differs. The order matters here, because a copy made before the assignment would carry the old stored key.

An example for the acknowledgement: result 0 arrives for a lock with two slots whose operate code is `kLockOpTempPassword`. Today `Device_ZCLDoorLockGetEncryptKeySPSend` runs twice with `sServiceLock` held. Afterwards a small look-up, `TempPasswordWaits`, answers true under the mutex, and one request follows once it is released. With one such slot there is one request as before, and with none there is still no request. The service endpoint and frame id 0 of the request stay the same.

There is a small new window between freeing the slots and sending the frames, in which another thread can park a new operation or take a frame id. That is the purpose of the change, and the table is consistent throughout. A new operation does not disturb the copies, and the copies go out in table order, just as the loop sends them now. The answer handler's caller also holds `operate_sid_list_mutex`, so door service requests are probably serialised against it anyway.

Several comments become false and need attention. The opening comment must say that the mutex guards state only and is released before frames are sent. The comment above `Device_ZCLDoorLockEncryptOpenDoorLockSPSend` credits `KeyAnswer` with storing the key in the slot, whereas the sender now gets a copy. `Send` should state the calling rule too, since that is where control leaves the file.

A test should install a `MsSendPassthroughData` port that itself calls `doorlock_NextPassthroughFrameId`, park an operation, and deliver a key answer. The call has to return, and exactly one frame has to come out. Delivering the same key answer again must send nothing more. A second case should park two temporary passwords for one lock, deliver the user-management acknowledgement, and expect one key request, followed by two 0x0463 frames when the key answer comes.

@@ -2,10 +2,11 @@
  * Builds the private frames sent to door locks and turns the locks' answers into either the next
  * frame or an announced door event. An operation that needs the lock's key is parked by
  * doorlock_WaitForKey. When the key answer reaches Device_ZCLDoorLockPassThroughDataRspHandle,
- * KeyAnswer works out the stored key, sends the parked operation and frees its slot.
+ * KeyAnswer works out the stored key, takes the parked operation out of its slot and sends it.
  * Acknowledgements take a second path through Acknowledgement, which can ask for the key, send a
  * follow-up or announce a result. Slots, del_mark and the frame id counter share one non-recursive
- * mutex, so the senders, which KeyAnswer calls with it held, must not take it.
+ * mutex. It guards that state only: it is released before a frame is sent or an event announced,
+ * because both run code of other modules, which may block or need the mutex themselves.
  */
 #include "zcl/doorlock_protocol.h"
 
@@ -79,10 +80,19 @@
 // corrupted.
 void FreeSlotLocked(LinkServiceSt &s) { std::memset(&s, 0, sizeof s); }
 
+// Wipes a copy of a slot, which needs no lock. The writes are volatile because a compiler may drop
+// a plain memset of memory that is released right afterwards.
+void WipeCopy(LinkServiceSt &copy) {
+    volatile unsigned char *p = reinterpret_cast<volatile unsigned char *>(&copy);
+    for (size_t i = 0; i < sizeof copy; ++i) p[i] = 0;
+}
+
 // Two ids travel here: frameId goes inside the private frame, while coord_TakeFrameId numbers the
 // outer coordinator message. A payload that does not fit, or a null address, is dropped before an
 // outer id is taken. The largest private frame is 256 bytes (length byte 255 plus itself), so the
 // buffer holds it.
+// The port behind ZCL_UP is code of another module, which may block or take a frame id under
+// sServiceLock, so this file calls the senders with that lock released.
 void Send(unsigned char *nwk, unsigned char ep, uint16_t op, uint8_t frameId, const std::vector<uint8_t> &payload) {
     uint8_t frame[260];
     const size_t n = doorlock_PrivateFrame(op, frameId, payload.data(), payload.size(), frame, sizeof frame);
@@ -151,11 +161,23 @@
     return s.IsUsed == 1 && std::strncmp(s.MacAddr, l.mac, 16) == 0 && s.Epoint == l.endpoint;
 }
 
-// The lock's random key: every slot of that lock gets its stored key and, when it waits to send, its frame.
-void KeyAnswer(Zigbee_InfoList *ZbDev, const Lock &l, const uint8_t *data) {
-    // The key is the little-endian number in bytes 6 to 9, so 78 56 34 12 reads as 0x12345678. The
-    // caller has checked that the frame has at least ten bytes.
-    const uint32_t key = bytes_Le32(data + 6);
+// Whether a slot of this lock holds a temporary password. Takes sServiceLock for the look-up only.
+bool TempPasswordWaits(const Lock &l) {
+    std::lock_guard<std::mutex> lock(sServiceLock);
+    for (const LinkServiceSt &s : g_LinkServiceSt)
+        if (Matches(s, l) && s.g_DoorOperateCode == kLockOpTempPassword) return true;
+    return false;
+}
+
+// The table's part of a key answer, done under one hold of sServiceLock: the lock's slots get their
+// stored key, and the operations that can be sent now are moved out of the table. They are returned
+// as copies in table order, for the caller to send once the lock is released. One hold for the
+// whole walk means that an operation parked meanwhile is not sent with a key it did not ask for.
+std::vector<LinkServiceSt> TakeKeyedOperations(const Lock &l, uint32_t key) {
+    std::vector<LinkServiceSt> ready;
+    // Room for the whole table, taken before the lock: the vector never grows under the lock, and
+    // no outgrown buffer with a password in it is left behind.
+    ready.reserve(kLinkServiceSlots);
     const int64_t now = NowMs();
     const auto k = doorlock_LockKey();
     std::lock_guard<std::mutex> lock(sServiceLock);
@@ -181,18 +203,39 @@
             continue;
         }
         // Unsigned subtraction wraps, which exactly undoes the lock's wrapping addition: a key of
-        // 0x00000005 with K 0x00000010 gives 0xFFFFFFF5. It must be stored before the senders
-        // below, which read it from the slot.
+        // 0x00000005 with K 0x00000010 gives 0xFFFFFFF5. It must be stored before the slot is
+        // copied, because the senders read it from the copy.
         s.g_DoorRspKeyUint32 = key - *k;
         if (!sends) continue;
-        // The senders take a non-const address and l is const, hence the copy.
-        uint8_t nwk[2] = {l.nwk[0], l.nwk[1]};
-        if (code == kLockOpRemoteOpen) Device_ZCLDoorLockEncryptOpenDoorLockSPSend(nwk, l.endpoint, 0, &s, nullptr);
-        else if (code == kLockOpVerify) Device_ZCLDoorLockDoorPwdVerifySPSend(nwk, l.endpoint, 0, &s, nullptr);
-        else Device_ZCLDoorLockSetTmpPwdSPSend(nwk, l.endpoint, 0, &s, nullptr);
-        // Freed straight after sending, so a repeated key answer finds no slot and cannot send the
-        // operation a second time.
+        // Copied and freed in the same hold, so a repeated key answer finds no slot and cannot send
+        // the operation a second time, even while the first frame is still being sent.
+        ready.push_back(s);
         FreeSlotLocked(s);
+    }
+    return ready;
+}
+
+// Sends one operation that TakeKeyedOperations returned. Call without sServiceLock.
+void SendKeyedOperation(const Lock &l, const LinkServiceSt &op) {
+    // The senders take a non-const address and l is const, hence the copy.
+    uint8_t nwk[2] = {l.nwk[0], l.nwk[1]};
+    switch (op.g_DoorOperateCode) {
+    case kLockOpRemoteOpen: Device_ZCLDoorLockEncryptOpenDoorLockSPSend(nwk, l.endpoint, 0, &op, nullptr); break;
+    case kLockOpVerify: Device_ZCLDoorLockDoorPwdVerifySPSend(nwk, l.endpoint, 0, &op, nullptr); break;
+    case kLockOpTempPassword: Device_ZCLDoorLockSetTmpPwdSPSend(nwk, l.endpoint, 0, &op, nullptr); break;
+    default: break;
+    }
+}
+
+// The lock's random key: every slot of that lock gets its stored key and, when it waits to send, its frame.
+void KeyAnswer(Zigbee_InfoList *ZbDev, const Lock &l, const uint8_t *data) {
+    // The key is the little-endian number in bytes 6 to 9, so 78 56 34 12 reads as 0x12345678. The
+    // caller has checked that the frame has at least ten bytes.
+    std::vector<LinkServiceSt> ready = TakeKeyedOperations(l, bytes_Le32(data + 6));
+    for (LinkServiceSt &op : ready) {
+        SendKeyedOperation(l, op);
+        // The copy holds the password and the stored key, like the slot it came from.
+        WipeCopy(op);
     }
     (void)ZbDev;
 }
@@ -217,13 +260,12 @@
                 del_mark = 0;
             }
             if (wasDelete) Announce(zcl_DoorEvent::Kind::PasswordDeleted, ZbDev, l, n, data);
-            std::lock_guard<std::mutex> lock(sServiceLock);
             // A temporary password waits for this acknowledgement before its key is requested;
             // KeyAnswer then finishes it. The request goes to the service endpoint, while the slot
-            // is matched by the device entry's endpoint.
-            for (LinkServiceSt &s : g_LinkServiceSt)
-                if (Matches(s, l) && s.g_DoorOperateCode == kLockOpTempPassword)
-                    Device_ZCLDoorLockGetEncryptKeySPSend(nwk, kLockServiceEndpoint, 0, nullptr, nullptr);
+            // is matched by the device entry's endpoint. One request is enough for several waiting
+            // passwords, since one key answer serves every slot of the lock.
+            if (TempPasswordWaits(l))
+                Device_ZCLDoorLockGetEncryptKeySPSend(nwk, kLockServiceEndpoint, 0, nullptr, nullptr);
         } else if (result == 0x20 || result == 0x22) {
             Announce(zcl_DoorEvent::Kind::PasswordFrozen, ZbDev, l, n, data);
         }
@@ -379,8 +421,9 @@
     Send(NwkAddr, Epoint, kLockOpGetKey, FrameId, {0x00});
 }
 
-// The slot must already hold the stored key, as KeyAnswer ensures; with that field still zero, the
-// frame would carry just password + K.
+// DoorLockSt must already hold the stored key, as TakeKeyedOperations ensures; with that field still
+// zero, the frame would carry just password + K. KeyAnswer passes a copy of the slot, not the slot
+// itself, and does not hold sServiceLock.
 void Device_ZCLDoorLockEncryptOpenDoorLockSPSend(unsigned char *NwkAddr, unsigned char Epoint, unsigned char FrameId,
                                                  const LinkServiceSt *DoorLockSt, epInfo_t *) {
     SendMixed(NwkAddr, Epoint, kLockOpRemoteOpen, FrameId, DoorLockSt, false);
